The completeness check for movies accepts some files that were never finished. When the last top-level box still has a size field of zero, the check treats it as running to the end of the file and passes the movie, even if that box is a movie box that was cut off partway through. A lost render is then reported as a good one. A movie that has its movie box but ends in a box without a size should be reported as ending inside a box. Media data without a size stays acceptable, and the reasons given today for other incomplete movies must not change.

UnfinishedMovieReason walks the top-level boxes of a movie and asks two questions: do the boxes fill the file exactly, and is one of them moov? The weak point is the branch for a size field of 0. There the walk sets size to fileSize - offset, so the box fits by definition. If its type is moov, movieBox also becomes true, and the function returns an empty string, which means that the file is complete.

The comment in that branch says that a muxer that finished gives the box its real size, and the comment above the function says that the muxer writes the movie box, or the sizes it patches, last. Taken together, a moov box with a size of 0 is evidence that the muxer stopped before it patched the size. The code knows this and still accepts the box. This is the failure the check should catch, because a disk that fills while the movie box is being written probably leaves the size placeholder behind.

Take a file of 100 bytes with an ftyp box of 16 bytes, an mdat box of 24 bytes, and a moov header at offset 40 whose size field is 0. Today size becomes 60, movieBox becomes true, offset reaches 100, and the result is an empty string. With the new rule the walk goes the same way, but it remembers that the last box is open-ended and that its type is moov, so the result is "it ends inside a box". That text already describes a box that is cut short, so I need no new wording for the user.

The same hole exists after a good movie box. Suppose an ftyp box of 16 bytes and a moov box of 60 bytes are followed by 24 zero bytes. The walk reads a size of 0 and a type of four zero bytes, stretches that box over the remaining 24 bytes, and accepts the file. Space that was reserved but not written could look like this. Under the new rule the open-ended box is not mdat, so this file is also reported as ending inside a box.

I do not want to reject every size of 0. The file format allows the last box to run to the end of the file, and media data is the normal use of that. A file with a complete moov box followed by an open-ended mdat box can be played, and it passes today, so it should keep passing. The exception is therefore for mdat alone. Looking only for an open-ended moov box would be narrower, but it would leave the zero-filled tail accepted.

Another option is to walk the boxes inside an open-ended moov box and accept it if they fill it exactly. That is more code and a weaker test, because a movie box cut off between two of its children would look whole. The missing size is the more direct sign that the muxer did not finish, so I rely on that.

The order of the checks matters for the reasons users already get. An interrupted render often has an open-ended mdat box and no moov box, and today it gets "it has no movie box". If I returned from inside the loop as soon as I met an open-ended box, a file of zero bytes, for example, would change from that reason to a different one. So I decide after the loop: first whether a movie box was found, and only then whether the last box lacks its size. This way only files that pass today can get a different answer.

An open-ended box always takes the rest of the file, so it is necessarily the last one the walk reads. That lets me keep a single box variable outside the loop and look at it afterwards, with no separate flag to reset. The walk now has to know the type, the size and whether the size was given, so I put these in a small struct, TopLevelBox, and move the decoding of the header into ParseBox. The loop keeps the reading and the reasons, while ParseBox only says whether the box fits.

The decoding itself must give the same results. A size of 1 still means that 8 more bytes of header hold the real size, and such a box still needs 16 bytes of room. I compare the whole remaining length with 16 where the present code compares headerRoom; headerRoom is probably that length capped at the header's 16 bytes, so both comparisons agree. A large size of 0 is still smaller than the 16-byte header and is refused; it is not open-ended, because openEnded comes from the 32-bit field alone.

CompressionSessionEnd.cpp passes the output path and extension and gets a string back, so its call needs no change. FinishedOutputTest.cpp compares exact reasons, so I have to check that none of its cases expects an open-ended moov box to pass. New cases should pin down the open-ended moov box and the zero-filled tail after a complete moov box, both with "it ends inside a box". Two more should hold the other side: moov followed by an open-ended mdat box gives an empty string, and an open-ended mdat box without moov still gives "it has no movie box".

@@ -13,6 +13,12 @@
 // A movie's top level holds a handful of boxes; a walk that finds far more is not reading one.
 constexpr int kMostTopLevelBoxes = 100000;
 
+struct TopLevelBox {
+    std::string type;
+    uint64_t size = 0;      // with its header
+    bool openEnded = false; // its header gives no size: it runs to the end of the file
+};
+
 uint64_t ReadBigEndian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -20,9 +26,29 @@
     return value;
 }
 
+// Fills box from its header; room is what the file holds from the start of the box, at least the
+// 8 bytes of a short header. False when the box does not fit in that room.
+bool ParseBox(const std::array<unsigned char, 16>& header, uint64_t room, TopLevelBox& box) {
+    box.type.assign(reinterpret_cast<const char*>(header.data() + 4), 4);
+    box.size = ReadBigEndian(header.data(), 4);
+    box.openEnded = box.size == 0;
+    uint64_t headerSize = 8;
+    if (box.openEnded) {
+        box.size = room;
+    } else if (box.size == 1) {
+        if (room < 16)
+            return false;
+        box.size = ReadBigEndian(header.data() + 8, 8);
+        headerSize = 16;
+    }
+    return box.size >= headerSize && box.size <= room;
+}
+
 // A movie is complete when its top-level boxes follow one another to the end of the file exactly
-// and one of them is the movie box: the muxer writes that box, or the sizes it patches, last.
+// and one of them is the movie box: the muxer writes that box, or the sizes it patches, last. So
+// a last box still without its size is an unfinished one, unless it is media data.
 std::string UnfinishedMovieReason(std::ifstream& file, uint64_t fileSize) {
+    TopLevelBox box;
     bool movieBox = false;
     uint64_t offset = 0;
     for (int boxes = 0; offset < fileSize; ++boxes) {
@@ -36,24 +62,17 @@
         if (!file.read(reinterpret_cast<char*>(header.data()),
                        static_cast<std::streamsize>(headerRoom)))
             return "it could not be read";
-        uint64_t size = ReadBigEndian(header.data(), 4);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            if (headerRoom < 16)
-                return "it ends inside a box";
-            size = ReadBigEndian(header.data() + 8, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            // The last box, to the end of the file: a muxer that finished gives its real size.
-            size = fileSize - offset;
-        }
-        if (size < headerSize || size > fileSize - offset)
+        if (!ParseBox(header, fileSize - offset, box))
             return "it ends inside a box";
-        movieBox =
-            movieBox || std::string(reinterpret_cast<const char*>(header.data() + 4), 4) == "moov";
-        offset += size;
+        movieBox = movieBox || box.type == "moov";
+        offset += box.size;
     }
-    return movieBox ? std::string() : "it has no movie box";
+    if (!movieBox)
+        return "it has no movie box";
+    // An open-ended box takes the rest of the file, so it can only be the last one read. Media
+    // data may be left so; a muxer that finished gives any other box its real size.
+    const bool unpatched = box.openEnded && box.type != "mdat";
+    return unpatched ? "it ends inside a box" : std::string();
 }
 
 std::string UnfinishedGifReason(std::ifstream& file, uint64_t fileSize) {
